When a circle menu test fails partway, the damage can spread beyond that test. The "buttonfirst" preference stays changed, the delayed callback that closes the segment menu can fire after the test has ended, the selected-boxes array leaks on a wrong count, and a menu interface that fails to load does not stop the test that needs it. A failure should stay within its own test: the preference goes back on an early exit, a pending callback is dropped, the array is freed, and a failed load ends the test. Passing runs should check what they check today.

These tests behave well as long as every check passes. The trouble is in the paths taken when one does not. A GoogleTest ASSERT returns from the function it stands in, so cleanup written further down is skipped, and anything scheduled for later stays scheduled. I want one real failure to produce one readable report, not a second failure somewhere else.

The clearest case is the preference. The hover test reads "buttonfirst" into saved near its top and writes it back in its last statement. The comment there already says that the value would carry over into later tests. That last statement runs only if execution gets that far. If the value found is 0, a case has set it to 1 and an assertion then ends the test, the preference stays at 1. A later test that expects a ring at the left edge would probably get the inspector button instead.

The riskiest case is the delayed callback in the press test. It goes through juce::Timer::callAfterDelay with a lambda that captures everything by reference: heldOpen, deletable, the ring pointer r and the fixture through h. The lambda is scheduled before the press because the press is expected to block until its menu closes. callAfterDelay hands back nothing to cancel with, so once scheduled the call will come whenever the message loop next runs after 300 ms.

Suppose the press opens no menu. The mouseDown call then returns early, with heldOpen still false and deletable still true, and both expectations after it fail, as they should. But the callback is still waiting. If the test finishes before the 300 ms are up, the callback runs in whatever pumps messages next, writes to stack variables that no longer exist and calls canDelete on a ring that may be gone. A clean failure becomes a possible crash in an unrelated test.

The selection check has a smaller problem of the same kind. object_attr_getvalueof allocates the array behind av, and ASSERT_EQ(n, 1) stands before sysmem_freeptr. With n equal to 2 the test returns at the assertion and the array is never freed. With n equal to 1 the present order is fine, which is why it is easy to miss.

The last gap is the interface loading. Two tests call loadWheelInterface as a plain statement. It is a void helper, and it probably checks its steps with ASSERT macros, but those return only from the helper. The test would carry on to open the patcher and look for segment menus that were never defined, so the report would fill up with consequences of the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and leaves the helper as it is.

For the preference I use a small scope object, ButtonFirstKeeper, which reads the value when constructed and writes it back when destroyed. Restoring it in the fixture's TearDown would also work, but the fixture is shared by tests that never touch the preference, and the hover test calls kiv_initclass and m_obj_init before it reads anything because the preferences live on the kiv object. A local object made after those two calls keeps that order and affects just the one test. The explicit write at the end then has no purpose and goes.

For the callback I considered moving the flags into a shared_ptr so that a late call could write to them safely. That solves half of the problem, because the callback would still touch the ring and the canvas, and it would still close popups during somebody else's test. What is needed is a call that can be withdrawn. DelayedCall is a juce::Timer that owns its function, starts in the constructor and stops in the destructor, so a call that has not come yet cannot come after the object is gone.

A juce::Timer repeats by default, so timerCallback has to stop it before invoking the function. Doing it in that order also matters if the function itself runs a message loop for longer than the interval, since the timer could otherwise call it again from inside. Nothing here does that today, but the order costs nothing.

In the press test the object sits in a unique_ptr that is reset right after mouseDown returns. In the normal run the press blocks, the timer fires after 300 ms inside the menu's loop, the callback sets heldOpen to true, reads canDelete and closes the menus, and the reset then destroys an object that has already done its work. In the failing run the reset withdraws the pending call before any expectation is evaluated. The existing checks then report heldOpen as false and deletable as true, and nothing is left running.

For the atoms I take the object out of the first one when there is one, free the array, and assert on the count afterwards. With n equal to 1 the comparison against the box is the same as before. With n equal to 2 the array is already freed when the assertion ends the test. With n equal to 0 the selected pointer is null and no atom is read. I guard the free with a null test because av starts as null and may stay that way if the call stores nothing.

Both helpers exist for runs that go wrong, so a normal run would not show whether they work. I therefore want them exercised directly. The hover test can make an inner ButtonFirstKeeper, flip the preference inside its scope and assert that the value found at the start is back afterwards. Starting from 0 it is set to 1 and must read 0 again.

DelayedCall gets its own short test. One object with a 20 ms delay is destroyed at once, and a second one stays. The test waits until the second call has come, pumps for another 200 ms, and expects exactly one call from the kept object and none from the dropped one. The extra 200 ms is ten times the interval, so a timer that kept repeating would show up as a count above 1. The test opens a patcher first because the harness starts the GUI library in open, and timers depend on its message loop.

No existing check is dropped or loosened. The press test compares the same values as before, the hover cases are untouched, and the delay before the menu is dismissed remains 300 ms. The comment that promises to restore the preference after the last case has to change, since the restoration is now tied to the scope, and so does the one saying that the array is freed after the comparison.

@@ -1,8 +1,10 @@
 // The circle menu and the CPU usage tints on a canvas under Xvfb: what the
 // screen shows and what the pointer does to them.
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,37 @@
 // Each segment spans 60 degrees: segment 0 is centred at 30, segment 1 at 90 and segment 3 at 210.
 double midAngle(int segment) { return (segment + 0.5) * juce::MathConstants<double>::pi / 3; }
 
+// One call after a delay, made by the message loop and dropped when the object goes first. Such a
+// call refers to a test's locals and its canvas, so one still waiting must not outlast them.
+class DelayedCall : public juce::Timer {
+public:
+    DelayedCall(int ms, std::function<void()> f) : call(std::move(f)) { startTimer(ms); }
+    ~DelayedCall() override { stopTimer(); }
+    void timerCallback() override
+    {
+        // A timer repeats until it is stopped. Stopping comes first, so that a message loop run by
+        // the call cannot enter it again.
+        stopTimer();
+        call();
+    }
+
+private:
+    std::function<void()> call;
+};
+
+// Remembers the "buttonfirst" preference when it is made and puts it back when it goes out of
+// scope, which an ASSERT that ends the test early does not prevent.
+class ButtonFirstKeeper {
+public:
+    ButtonFirstKeeper() : saved(preferences_getchar("buttonfirst")) {}
+    ~ButtonFirstKeeper() { preferences_setchar("buttonfirst", saved); }
+    ButtonFirstKeeper(const ButtonFirstKeeper &) = delete;
+    ButtonFirstKeeper &operator=(const ButtonFirstKeeper &) = delete;
+
+private:
+    const char saved;
+};
+
 // ---- "testcpubox": a white box whose object reports signal CPU times ----
 
 struct CpuBox {
@@ -331,8 +364,15 @@
     kiv_initclass();
     m_obj_init();
     // The preference is not part of the canvas and would carry over into later tests, so the value
-    // found here is put back after the last case.
-    const char saved = preferences_getchar("buttonfirst");
+    // found here is put back when the test ends, also when an ASSERT ends it early. The inner scope
+    // shows that leaving it does restore the value.
+    const char before = preferences_getchar("buttonfirst");
+    {
+        const ButtonFirstKeeper inner;
+        ASSERT_EQ(preferences_setchar("buttonfirst", before ? 0 : 1), KERNEL_ERR_NONE);
+    }
+    ASSERT_EQ(preferences_getchar("buttonfirst"), before);
+    const ButtonFirstKeeper keeper;
     struct Case {
         char buttonfirst;
         bool ring;
@@ -369,7 +409,6 @@
         EXPECT_EQ(h.canvas->getInspectorButton(), nullptr);
         EXPECT_EQ(h.canvas->getCircleMenu(), nullptr);
     }
-    preferences_setchar("buttonfirst", saved);
 }
 
 // Builds the button by hand instead of hovering for it, so the test owns it and it cannot be freed
@@ -452,8 +491,9 @@
 TEST_F(CircleMenuScreen, SegmentMenusComeFromTheBoxsMenuBar)
 {
     // The interface is loaded before the ring is made, because the ring looks up its menu bar from
-    // it.
-    loadWheelInterface();
+    // it. An ASSERT inside the helper leaves only the helper, so a failed load has to be caught
+    // here.
+    ASSERT_NO_FATAL_FAILURE(loadWheelInterface());
     ASSERT_TRUE(h.open(patcherJson({{"a", 60, 60, 80, 40}})));
     unlock(h);
     h.canvas->showCircleMenuFor(h.componentOf("a"));
@@ -518,9 +558,27 @@
     EXPECT_EQ(toggle->command->state, state ? 0 : 1);
 }
 
+// The next test dismisses its menu with a delayed call and relies on both halves of this: the call
+// comes once, and it does not come when its object is gone.
+TEST_F(CircleMenuScreen, ADelayedCallComesOnceAndNotAfterItsObjectIsGone)
+{
+    // Opening a patcher starts the GUI library, whose message loop the timers need.
+    ASSERT_TRUE(h.open(patcherJson({{"a", 60, 60, 80, 40}})));
+    int dropped = 0, kept = 0;
+    {
+        DelayedCall gone(20, [&] { ++dropped; });
+    }
+    DelayedCall stays(20, [&] { ++kept; });
+    EXPECT_TRUE(Harness::pumpUntil([&] { return kept > 0; }));
+    // Ten more intervals, in which a timer that went on repeating would call again.
+    Harness::pump(200);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(CircleMenuScreen, PressingASegmentSelectsTheBoxAndHoldsTheRingWhileItsMenuIsOpen)
 {
-    loadWheelInterface();
+    ASSERT_NO_FATAL_FAILURE(loadWheelInterface());
     ASSERT_TRUE(h.open(patcherJson({{"a", 60, 60, 80, 40}})));
     unlock(h);
     h.canvas->showCircleMenuFor(h.componentOf("a"));
@@ -534,7 +592,7 @@
     bool heldOpen = false, deletable = true;
     // The press below does not return until its menu closes, so this has to be scheduled
     // beforehand; the timer fires from inside the menu's own loop after 300 ms.
-    juce::Timer::callAfterDelay(300, [&] {
+    auto dismiss = std::make_unique<DelayedCall>(300, [&] {
         heldOpen = true;
         deletable = r->canDelete();
         // Asks for the ring to be freed at the worst moment. canDelete is false while the menu is
@@ -545,6 +603,9 @@
         jpopupmenu_closeall();
     });
     h.mouseDown(x + w / 2 + 5, y + hh / 2 - 12);
+    // A press that opened no menu returns before the 300 ms are over. The call is then still
+    // waiting and is dropped here, before the locals and the ring it refers to can go.
+    dismiss.reset();
     // heldOpen shows the callback ran during the press. The other flag starts out true, so it can
     // only pass if the callback really asked the ring.
     EXPECT_TRUE(heldOpen);
@@ -556,12 +617,14 @@
 
     long n = 0;
     t_atom *av = nullptr;
-    // The call allocates the atom array and the test has to free it, which is done below once the
-    // single selected box has been compared.
+    // The call allocates the atom array and the test has to free it. The first box is taken out
+    // and the array freed before the count is checked, since a wrong count ends the test.
     object_attr_getvalueof(h.view, gensym("selectedboxes"), &n, &av);
+    void *selected = n > 0 && av ? atom_getobj(av) : nullptr;
+    if (av)
+        sysmem_freeptr(av);
     ASSERT_EQ(n, 1);
-    EXPECT_EQ(atom_getobj(av), h.box("a"));
-    sysmem_freeptr(av);
+    EXPECT_EQ(selected, h.box("a"));
     t_object *stored = nullptr;
     // Pressing also leaves the box under "menu" on the view, which tells a menu command which box
     // it was opened for.
